When a font lacks characters of the chosen set, the error names just the first one, and prints its code in decimal after "U+", which reads as a different character. Someone judging a font must run the tool again for each gap. The error should name every missing character in standard hexadecimal U+ notation, and the drawing failure should use that notation too.

GlyphIndex asks FT_Get_Char_Index for one character and throws as soon as the result is 0. RasteriseFont calls it inside the drawing loop, once per character, so the first unmapped character ends the run and the rest of the set is never examined. The message is also misleading, because std::to_string gives decimal digits while the "U+" prefix promises hexadecimal. The throw for a failed FT_Load_Glyph builds its text the same way.

Take a font that lacks U+0410 and U+0411, two letters of the Cyrillic set. Today the loop stops at the first, whose value is 1040 in decimal, and the text is "the font lacks character U+1040". That is the notation of an unrelated character, and the second gap goes unmentioned. With the change, the text is "the font lacks these characters: U+0410, U+0411". Likewise, a drawing failure for U+00E9 says U+233 today and will say U+00E9.

The notation belongs in one small helper, CharacterName, which formats with at least four hex digits through std::snprintf; <cstdio> is already included for it. The listing needs a pass over the whole set, so I put it in RequireCharacters and call it before the AtlasPacker is created. I could instead collect the gaps inside the drawing loop and throw at its end, but then the loop would have to skip missing glyphs while still drawing the others into an atlas that is about to be discarded. It could also hit a different failure first and lose the list. A separate pass costs one extra character map lookup per character, which is small next to rendering. I keep the check in GlyphIndex, since it guarantees right at the lookup that index 0 is never used, and give it the same notation.

One consequence is a change of precedence. If a font lacks characters and the atlas is also too small, the missing characters are now always reported, whereas today the outcome probably depends on which problem the loop meets first. I think that is the better order, because enlarging the atlas cannot rescue a font without the letters. Both cases remain std::runtime_error, which is what the header promises and what the existing EXPECT_THROW checks ask for. A font that maps every character passes through RequireCharacters with an empty list, and the drawing loop then runs as before.

A test should rasterise with a font known to lack at least two characters of a set, catch the std::runtime_error, and check that its text contains both codes in hexadecimal and in the order of the set. A character below U+1000 is the useful choice, since it also pins down the zero padding. A set with a single gap should give one code with no trailing comma. Any test that compares the old wording exactly would need updating, so that still has to be checked.

@@ -47,13 +47,37 @@
     return owned;
 }
 
+// The usual notation, with at least four hexadecimal digits: 0x410 gives U+0410.
+std::string CharacterName(char32_t unicode)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unicode));
+    return name;
+}
+
+// Throws one error that names every character the font does not map, in the order given.
+void RequireCharacters(FT_Face face, const std::vector<CodePoint>& characters)
+{
+    std::string missing;
+    for (const CodePoint& point : characters)
+    {
+        if (FT_Get_Char_Index(face, point.unicode) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CharacterName(point.unicode);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the font lacks these characters: " + missing);
+}
+
 FT_UInt GlyphIndex(FT_Face face, char32_t unicode)
 {
     const FT_UInt index = FT_Get_Char_Index(face, unicode);
     // FreeType returns index 0 for a character the font does not map. Stopping here keeps the
     // placeholder glyph out of the atlas.
     if (index == 0)
-        throw std::runtime_error("the font lacks character U+" + std::to_string(static_cast<unsigned>(unicode)));
+        throw std::runtime_error("the font lacks character " + CharacterName(unicode));
     return index;
 }
 
@@ -182,11 +206,14 @@
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     const int baseline = (options.lineHeight - ascent - descent) / 2 + ascent;
 
+    // The whole set is checked before anything is drawn, so one run reports every gap in the font.
+    RequireCharacters(face.get(), characters);
+
     AtlasPacker packer(options.textureSize, options.lineHeight);
     for (const CodePoint& point : characters)
     {
         if (FT_Load_Glyph(face.get(), GlyphIndex(face.get(), point.unicode), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            throw std::runtime_error("cannot draw character U+" + std::to_string(static_cast<unsigned>(point.unicode)));
+            throw std::runtime_error("cannot draw character " + CharacterName(point.unicode));
         // The face has one glyph slot, which the next load overwrites, so the bitmap must be
         // copied out within this iteration.
         const FT_GlyphSlot slot = face->glyph;
